The journal lets an install be undone after it is cut short, but that only works after a kill. Nothing makes sure that a journal line has reached the disk before the install goes on, so a power cut can leave files placed with no "commit" line. Make the journal, the undo and the move across file systems hold after a power cut too. What has to be on disk must be there before the next step relies on it. A failed flush should be reported like any other write error, but a folder that is gone, unreadable or unable to be flushed must not stop anything.

The journal is a promise about order: its "commit" line must exist before the first file is placed, and "done" must not exist before the last one is. At present `append` loops over `::write` until the whole text is accepted and then returns success. That is enough when the process is killed, because the kernel still holds the data. It is not enough when the machine loses power, because accepted bytes may still be only in memory.

Take `advanceJournal` with `InstallJournal::Stage::Committed`. It appends "commit" and a newline, 7 bytes, and moves `journal.stage` on as soon as `append` succeeds. The install then starts renaming files. If the power fails a moment later, the disk may hold some of those renames and a journal that still ends in "ready". A later `readJournal` then reports Ready, and `takeBack` probably does not treat files missing from beside their targets as placed at that stage. Replaced files would stay in their new form, and the caller then drops the backup folder that holds the old ones. With an `fsync` at the end of `append`, the 7 bytes are on the disk before `advanceJournal` returns, so the renames cannot get ahead of them.

I put the flush in `append` rather than in `advanceJournal`, because `writeJournal` goes through `append` as well and the "ready" line needs the same guarantee. Opening with `O_SYNC` would also work, but it flushes on every `::write`, including short ones, while a single `fsync` after the loop flushes the text once. A failure goes through `failed(path, errno)`, so the caller gets the usual `WriteFailed` error. If "commit" was written but its flush failed, the object stays at the earlier stage while the file may already hold the line. The object is then behind the file and never ahead of it, which is the direction the existing comment asks for.

Flushing a file does not flush its name. `writeJournal` creates the journal with `O_CREAT | O_EXCL`, so the entry in the backup folder needs its own flush. The backup folder itself is probably made just before, and the folder of all backups may be new too, since `removeBackupFolder` removes that one when it is left empty. I therefore flush three folders: the backup folder, its parent and the parent of that. For a backup folder of /game/backups/7 these are /game/backups/7, /game/backups and /game, which covers the name of the journal and the names of both folders above it.

This needs a small helper, `syncFolder`, which opens a folder read-only and calls `fsync` on it. The harder question is which failures it should report. `ENOENT` and `ENOTDIR` mean that the folder is not there, so it has no names left to keep. `EACCES` on opening means that the folder may not be read, and an install that works today above such a folder should keep working. `EINVAL` from `fsync` means that the file system cannot flush folders. The helper passes over these four and reports every other error, such as `EIO`, with the folder's path.

`moveFile` has the same problem in its copying branch. `copyFile` flushes the contents of the copy, then the copy is renamed to `to`, and `removeFile(from)` follows at once. The source and the target are on different file systems there, and nothing orders a change on one against a change on the other. The removal could reach the disk while the rename does not, and the file would then survive only as ".rsim-move". Flushing `parentOf(to)` between the two steps closes that window. If this flush fails, `moveFile` returns the error with the source still in place, so no data is lost.

I leave the plain rename in `moveFile` without a flush of its own. One rename on one file system is a single step with no separate removal to get ahead of it, and a flush for each replaced file would slow a large pack down.

The undo needs one flush more. Once `takeBack` returns without an error, the caller removes the backup folder and the journal with it. That folder may be on another file system, so its removal could last while the removal of added files does not, and no journal would be left to finish the work. `takeBack` therefore flushes the folders it may have changed before it returns: the parent of every target and the parent of every folder the install made.

I gather those parents in a `std::set`, so that a hundred files in one folder cost one flush. With targets "scenery/new/a.bmp" and "scenery/new/b.bmp" and the made folder "scenery/new", the set holds "scenery" and "scenery/new". The flushes come after `removeFolders`, so "scenery/new" is usually gone by then and is passed over as `ENOENT`, while flushing "scenery" records that it went. An error is kept only if `first` is still empty, in the same way as the loop over the files, so an undo with a failed flush reports it, and the caller can keep the backup folder and run it again.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. The journal's text must stay byte for byte the same, and a second `writeJournal` into the same folder must still fail. `takeBack` must succeed when a folder the install made has been removed, and when one was never made. A `moveFile` between two file systems must still leave the target whole and the source gone. The order of the flushes themselves could be checked with a trace of the system calls.

@@ -2,7 +2,9 @@
  * Writes, reads and replays the journal of a pack install kept in its backup folder. writeJournal
  * creates it once, advanceJournal appends stage lines, and readJournal rebuilds an InstallJournal
  * whose stage is the last stage line read. takeBack uses that stage and the files still on disk to
- * undo an install from any point, with moveFile doing the moves, across file systems too.
+ * undo an install from any point, with moveFile doing the moves, across file systems too. The
+ * journal, the names takeBack changes and the target of a move across file systems are flushed to
+ * the disk before a later step relies on them, so that a power cut is survived as a kill is.
  */
 #include "packs/InstallJournal.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -54,6 +57,23 @@
         if (n <= 0) return failed(path, n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
+    // The next step relies on this text, so it is on the disk itself before this returns.
+    if (::fsync(fd.get()) != 0) return failed(path, errno);
+    return {};
+}
+
+// Flushes a folder, so that the names made, changed and removed in it outlast a power cut: the
+// fsync of a file covers its contents, not the name it is found by.
+PackError syncFolder(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder that is gone has no names left to keep, and one that may not be read cannot be
+        // opened for a flush; neither stops an install or its undoing.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return {};
+        return failed(path, errno);
+    }
+    // EINVAL comes from a file system that cannot flush folders.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return failed(path, errno);
     return {};
 }
 
@@ -122,7 +142,15 @@
         text += (file.replaces ? "replace " : "add ") + file.target + '\n';
     text += "ready\n";
     // O_EXCL makes this fail when the folder already holds a journal, so none is written over.
-    return append(journal.path(), text, O_CREAT | O_EXCL);
+    if (PackError error = append(journal.path(), text, O_CREAT | O_EXCL)) return error;
+    // The backup folder and the folder of all backups may be new as well, so the journal's name
+    // and both of theirs are flushed, each in the folder that holds it.
+    std::string folder = journal.folder;
+    for (int level = 0; level < 3; ++level) {
+        if (PackError error = syncFolder(folder)) return error;
+        folder = parentOf(folder);
+    }
+    return {};
 }
 
 PackError advanceJournal(InstallJournal& journal, InstallJournal::Stage stage) {
@@ -173,6 +201,9 @@
     const std::string copy = joinPath(parentOf(to), ".rsim-move");
     if (PackError error = copyFile(from, copy)) return error;
     if (::rename(copy.c_str(), to.c_str()) != 0) return failed(to, errno);
+    // Nothing orders a change on one file system against a change on another, so the target's name
+    // is on the disk before the source goes.
+    if (PackError error = syncFolder(parentOf(to))) return error;
     return removeFile(from);
 }
 
@@ -203,6 +234,16 @@
         if (error && !first) first = error;
     }
     removeFolders(installRoot, journal);
+    // The caller removes the backup folder next, perhaps on another file system, so the folders
+    // whose names may have changed are flushed first: those of the files, and those that held the
+    // folders the install made.
+    std::set<std::string> changed;
+    for (const InstallJournal::File& file : journal.files) changed.insert(parentOf(file.target));
+    for (const std::string& folder : journal.folders) changed.insert(parentOf(folder));
+    for (const std::string& folder : changed) {
+        const PackError error = syncFolder(installRoot + '/' + folder);
+        if (error && !first) first = error;
+    }
     return first;
 }
 
